When `IV_V` or `IV_I` is refused as a curve array, the error tells too little about the array that was passed. If the buffer request fails, only the exporter's single reason appears, so an array that breaks several requirements has to be fixed one error at a time. A wrong dimension or format gives no shape and no exporting type. A missing array next to a filled one is reported merely as 0 points. These errors should describe what was received, with exception types and existing wording kept, so that users can correct their curves in one go.

A curve array that is not a plain float64 vector can fail at three points here, and each of them tells the user only part of the story. The first is the `PyObject_GetBuffer` call that asks for a writable, C-contiguous buffer with a format. When it fails, the message states the requirement and then prints the exporter's exception through `%S`. That is one reason, chosen by whichever check the exporter happens to make first.

The second is the test on `view.ndim`, `view.itemsize` and the format. Its message gives the number of dimensions and the format string, but not the shape, the item size or the type of the exporting object. For a 2-D array the shape is what usually reveals the mistake, for example a stacked pair of V and I passed where one row was meant. The third is the length comparison in `curve`, where `acquire` leaves the length at 0 for `None`. The text then says "0 and 5 points", which reads like an empty array although the attribute was never set.

The need is greatest at the first point. Take a read-only int32 array of five elements that is every second element of a larger one. It breaks three requirements at once: contiguity, writability and element type. Today the user reads one reason, probably NumPy's remark that the array is not C-contiguous. They copy the data into a contiguous array, run again and meet the int32 format as a fresh error. All three facts are available when the first request fails, so they can be reported together.

I therefore ask the exporter a second time, without conditions, once the strict request has been refused. `PyBUF_FULL_RO` demands neither writability nor contiguity and returns format, shape and strides. From that view I can describe everything `acquire` cares about: dimensions, format, shape, bytes per item, contiguity (with the strides if it is missing) and whether the memory is writable. The second request happens only on the error path, so accepted arrays cost nothing extra.

One alternative is to request the permissive view first and do every check by hand. That would change which exception and which reason come out for each bad array, and it would replace the exporter's wording, which the present comment deliberately keeps. Another is to accept strided or int32 arrays by copying them. That changes what the functions accept, and it is a separate decision from explaining a refusal. So I leave acceptance alone and only extend the messages.

The same description serves the second failure point, where a view is already in hand. I build the text so that it begins with "a 2-D buffer of format 'd'", exactly as that message words it now, and put the new facts in parentheses after it. A check that searches for the present wording still matches. In the first message the description follows the exporter's reason after a semicolon, so that text also survives intact up to that point. Only a comparison of the complete message would notice the difference.

For example, `np.zeros((2, 3))` passes the strict request and then fails on its dimensions. At present the message ends with "got a 2-D buffer of format 'd'". With the change it ends with "got a 2-D buffer of format 'd' (numpy.ndarray of shape (2, 3), 8 bytes per item, C-contiguous, writable)". For the read-only strided int32 array above, the exporter's reason is followed by "; got a 1-D buffer of format 'i' (numpy.ndarray of shape (5,), 4 bytes per item, not C-contiguous with strides (8,), read-only)".

The state of the Python error indicator needs care. In the failure branch `PyErr_Fetch` has already taken the original exception, so the indicator is clear when I call into the exporter again. If the permissive request fails too, as it may for an element type that has no buffer format, I clear that second error and fall back to naming the object's type. The original reason is held in `value` throughout and still goes into the message. The exception kind is still chosen from `type`, so a `TypeError` stays a `TypeError` and everything else stays a `ValueError`.

The lifetime of the view matters at the second point. The shape, strides and format belong to the exporter, so the description has to be built before `PyBuffer_Release`. The present code copies `ndim` and the format for the same reason, and one string now replaces both copies. A format pointer that is null still reads as 'B'. A 0-D array has no shape entries to read, and it prints as an empty tuple.

For the length mismatch, I append which attribute is `None` when one of them is. With `IV_V` set to `None` and five points in `IV_I`, the present text ends in "(0 and 5 points)", and the new one ends in "(0 and 5 points); IV_V is None". The two cannot both be `None` in that branch, because both lengths would then be 0 and equal. When both are arrays the suffix is empty and the message does not change. An array that really is empty against a filled one also keeps its present text, and the difference between the two cases becomes visible.

The operating-point code passes a component's `IV_V` and `IV_I` attributes straight into `curve`, so these messages are what a user of the batch functions meets after assigning a bad array. The signatures of `acquire` and `curve` stay as they are, so callers need no change. The object that is neither `None` nor an exporter already gets a message that ends in its type name, and I leave it alone.

Tests should pin the facts rather than only the prefix. A read-only, strided int32 array should produce one `ValueError` that mentions format 'i', the strides and "read-only". A 2-D float64 array should show its shape after the existing wording. `None` against a filled array should name the missing attribute in both directions, and two arrays of lengths 4 and 5 should give the message without a suffix. A datetime64 array would probably exercise the fallback to the type name, and it should still carry the exporter's own reason.

@@ -72,6 +72,58 @@
   return f[0] == 'd' && f[1] == '\0';
 }
 
+// A shape or strides the way Python writes a tuple: "()", "(7,)", "(2, 3)".
+std::string tuple_text(const Py_ssize_t *values, int n) {
+  std::string s = "(";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(values[i]);
+  }
+  s += n == 1 ? ",)" : ")";
+  return s;
+}
+
+// Everything about a buffer that a curve array has to satisfy, for messages only:
+// "a 1-D buffer of format 'i' (numpy.ndarray of shape (5,), 4 bytes per item,
+// not C-contiguous with strides (8,), read-only)". The view must have been
+// requested with its shape and strides, and not be released yet.
+std::string describe_buffer(PyObject *obj, const Py_buffer &view) {
+  std::string s = "a ";
+  s += std::to_string(view.ndim);
+  s += "-D buffer of format '";
+  s += view.format != nullptr ? view.format : "B";
+  s += "' (";
+  s += type_name(obj);
+  s += " of shape ";
+  s += tuple_text(view.shape, view.ndim);
+  s += ", ";
+  s += std::to_string(view.itemsize);
+  s += " bytes per item, ";
+  if (PyBuffer_IsContiguous(&view, 'C')) {
+    s += "C-contiguous, ";
+  } else {
+    s += "not C-contiguous with strides ";
+    s += tuple_text(view.strides, view.ndim);
+    s += ", ";
+  }
+  s += view.readonly ? "read-only)" : "writable)";
+  return s;
+}
+
+// The same for an object that refused the buffer a curve needs: asks again
+// without conditions, and names only the type if that fails too. To be called
+// with no Python error set; leaves none.
+std::string describe_refused(PyObject *obj) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) {
+    PyErr_Clear();
+    return std::string("an object of type ") + type_name(obj);
+  }
+  std::string s = describe_buffer(obj, view);
+  PyBuffer_Release(&view);
+  return s;
+}
+
 // The leading fields of a NumPy array object (numpy's PyArrayObject_fields,
 // unchanged since NumPy 1.7 and kept by NumPy 2): enough to read a 1-D float64
 // array's data pointer and length without the buffer protocol, whose export
@@ -294,26 +346,26 @@
             who.c_str(), type_name(obj));
     }
     // Keep the exporter's own reason (read-only, not contiguous) in the message; a layout
-    // problem is a ValueError whatever the exporter calls it (BufferError, for one).
+    // problem is a ValueError whatever the exporter calls it (BufferError, for one). The
+    // reason covers only the first check that failed, so the whole layout follows it.
+    const std::string got = describe_refused(obj);
     PyObject *kind = type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_TypeError)
                          ? PyExc_TypeError
                          : PyExc_ValueError;
-    PyErr_Format(kind, "%s of %s must be a 1-D C-contiguous writable float64 array: %S", what,
-                 who.c_str(), value != nullptr ? value : Py_None);
+    PyErr_Format(kind, "%s of %s must be a 1-D C-contiguous writable float64 array: %S; got %s",
+                 what, who.c_str(), value != nullptr ? value : Py_None, got.c_str());
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
     raise_current();
   }
   if (view.ndim != 1 || view.itemsize != 8 || !is_float64_format(view.format)) {
-    const int ndim = view.ndim;
-    std::string format = view.format != nullptr ? view.format : "B";
+    const std::string got = describe_buffer(obj, view);
     PyBuffer_Release(&view);
     const std::string who = owner.describe();
     raise(PyExc_ValueError,
-          "%s of %s must be a 1-D C-contiguous writable float64 array, got a %d-D buffer of "
-          "format '%s'",
-          what, who.c_str(), ndim, format.c_str());
+          "%s of %s must be a 1-D C-contiguous writable float64 array, got %s", what,
+          who.c_str(), got.c_str());
   }
   *len = view.shape[0];
   const double *data = static_cast<const double *>(view.buf);
@@ -333,9 +385,13 @@
   c.I = acquire(I, "IV_I", owner, &nI);
   if (nV != nI) {
     const std::string who = owner.describe();
+    // None counts as 0 points; name it, so that it is not taken for an empty array.
+    const char *missing = "";
+    if (V == Py_None) missing = "; IV_V is None";
+    if (I == Py_None) missing = "; IV_I is None";
     // A shorter IV_I would make the kernel read past its end.
-    raise(PyExc_ValueError, "IV_V and IV_I of %s differ in length (%zd and %zd points)",
-          who.c_str(), nV, nI);
+    raise(PyExc_ValueError, "IV_V and IV_I of %s differ in length (%zd and %zd points)%s",
+          who.c_str(), nV, nI, missing);
   }
   if (nV > INT_MAX) {
     const std::string who = owner.describe();
